The link loss tests promise that a lost link stays closed "until connect or arrival", yet they only ever reopen it through the arrival of the processor. The Connect button is the way a user recovers from a loss, and nothing covers it, either after a loss or after a plain close. It is also unchecked that a loss on the reopened link is handled and reported like the first one. Please cover these cases, and have every reopening confirm that the link is open over a single device handle, with its worker running and the Connect button showing it open.

The test LinkStaysClosedUntilConnectOrArrival names two ways out of a lost link, but its body takes one of them. It spoils a single request, waits for WM_LINK_LOST, checks that ten more seconds bring no further request, and then calls OnHidArrival with the path of the processor. OnConnect is never called, so the Connect half of the name is a promise without a check. That half matters more in daily use: a processor that merely went quiet was never unplugged, so no arrival notice may come, and the button is what the user has left.

The checks after the arrival are also thin. They confirm that the live settings were read back, that IsDeviceOpen() is 1 and that there is still one message. They do not look at the Connect button, the worker or the number of open handles. A reopening that left an old handle behind, or showed the button as disconnected, would pass. The close side already checks handles and the worker, so the reopening should be held to the same standard.

The second gap is a loss that follows a reopening. Reporting a loss once is right for one link, but a new link must be able to report its own loss. If some state from the first loss survived the connect, the second loss could go unreported, and the present cases would not notice. So I want one case that loses the link, presses Connect, reads back and loses the link again.

These cases share two steps, so I put them in the fixture. LoseLink makes the processor ignore one request and drives the rig until the session has handled WM_LINK_LOST. ExpectReadBack drives to the live settings after a connect and then checks the device flag, the button, the worker and the handle count. I could have copied the lines into each test, but then the reopening checks would drift apart, and the arrival case would probably stay the weakest. With the helper, the arrival case gains the stronger checks and keeps the ones it has.

The silence rule in LoseLink must apply to one request, not to all of them. A rule with -1 as its count would also swallow the identification request of the following connect, so the reopening could never succeed. The value 1 is what the arrival case uses today, and there it is already enough to lose the link and still let the processor answer later.

The list of handled messages needs care, because Handled only asks whether a message occurs in it. After a first loss the list contains WM_LINK_LOST, so a second drive towards the same message would return true at once, before the processor had gone quiet. The same holds for WM_LIVE_SETTINGS_READ, which SetUp has already driven to. Each helper therefore clears the list itself before it waits, and no test has to remember to do so.

Some values show the difference. In the arrival case, the message count is 1 and IsDeviceOpen() is 1 at the end, both today and afterwards; the new checks add a button state of 1, a running worker and exactly one open handle. In the new loss case, the message list is one "unable to connect" after the first loss and is unchanged after the Connect button has reopened the link. After the second loss it holds that text twice, WM_LINK_LOST has been posted twice, and the open handles are back to 0. Today no test produces a second entry.

The deliberate close needs the same follow-up. CloseLink is called twice in its test, and the test ends by checking that no message was shown. I add that the Connect button then shows the link closed, that pressing it reopens the link, and that the message list is still empty after the read-back. The message check stays at the end, so it now covers the reopening as well. I rely here on the session treating Connect as a connect whenever the link is closed, which agrees with the declared state of the button after every close.

ExpectReadBack contains an ASSERT_TRUE, and in GoogleTest that only leaves the helper, not the test that called it. Where the test goes on to lose the link again, I wrap the call in ASSERT_NO_FATAL_FAILURE, because continuing without an open link would only produce confusing follow-up failures. In the other places little follows the call, so a plain call is enough. The header comment should also say that the tests cover reopening, since it currently ends with the loss being reported. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // A processor that stops answering: the lost link is stopped, closed after half a second,
-// its queue emptied and the loss reported once.
+// its queue emptied and the loss reported once. The Connect button or the arrival of the
+// processor opens the link again, and a loss of that new link is reported anew.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
         ASSERT_EQ(rig.session->OnAutoConnect(), 1);
         ASSERT_TRUE(rig.DriveToLiveSettings());
     }
+    // The processor leaves one request unanswered, which is enough to lose the link; it
+    // answers again afterwards. True once the session has handled the loss.
+    bool LoseLink()
+    {
+        rig.handled.clear();
+        rig.processor.AddRule({sim::SimFault::Silence, {}, 1, 0});
+        return rig.Drive([&] { return rig.Handled(WM_LINK_LOST); }, 10s);
+    }
+
+    // After a connect: the live settings are read back over the one open handle.
+    void ExpectReadBack()
+    {
+        rig.handled.clear();
+        ASSERT_TRUE(rig.DriveToLiveSettings());
+        EXPECT_EQ(rig.session->IsDeviceOpen(), 1);
+        EXPECT_EQ(rig.session->GetConnectButtonOpen(), 1);
+        EXPECT_TRUE(rig.comm.HasWorker());
+        EXPECT_EQ(rig.backend.OpenHandles(), 1);
+    }
+
     SessionRig rig;
 };
 
@@ -57,17 +78,32 @@
 
 TEST_F(LinkLossTest, LinkStaysClosedUntilConnectOrArrival)
 {
-    rig.processor.AddRule({sim::SimFault::Silence, {}, 1, 0});
-    ASSERT_TRUE(rig.Drive([&] { return rig.Handled(WM_LINK_LOST); }, 10s));
+    ASSERT_TRUE(LoseLink());
     const std::size_t sent = rig.processor.RequestCount();
     rig.clock.RunFor(10s);
     EXPECT_EQ(rig.processor.RequestCount(), sent);
 
     rig.session->OnHidArrival(SessionRig::kPath);
-    rig.handled.clear();
-    ASSERT_TRUE(rig.DriveToLiveSettings());
-    EXPECT_EQ(rig.session->IsDeviceOpen(), 1);
+    ExpectReadBack();
     EXPECT_EQ(rig.messages.size(), 1u);
+}
+
+TEST_F(LinkLossTest, ConnectButtonReopensAndTheNextLossIsReportedAgain)
+{
+    const std::string failure = "unable to connect";
+    ASSERT_TRUE(LoseLink());
+    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
+
+    rig.session->OnConnect();
+    ASSERT_NO_FATAL_FAILURE(ExpectReadBack());
+    EXPECT_EQ(rig.messages, (std::vector<std::string>{failure})) << "reopening shows no message";
+
+    ASSERT_TRUE(LoseLink());
+    EXPECT_EQ(rig.posts.Of(WM_LINK_LOST).size(), 2u);
+    EXPECT_EQ(rig.messages, (std::vector<std::string>{failure, failure}));
+    EXPECT_EQ(rig.session->IsDeviceOpen(), 0);
+    EXPECT_FALSE(rig.comm.HasWorker());
+    EXPECT_EQ(rig.backend.OpenHandles(), 0);
 }
 
 TEST_F(LinkLossTest, CloseLinkStopsAndClosesWithoutAMessage)
@@ -77,6 +113,11 @@
     EXPECT_FALSE(rig.comm.HasWorker());
     EXPECT_EQ(rig.backend.OpenHandles(), 0);
     EXPECT_EQ(rig.session->CloseLink(), 1);
+    EXPECT_EQ(rig.session->GetConnectButtonOpen(), 0);
+
+    // The Connect button opens the link again, still without a message.
+    rig.session->OnConnect();
+    ExpectReadBack();
     EXPECT_TRUE(rig.messages.empty());
 }
 
